The sample type in the generic forms tests can be turned into its representation, but not back. The tests map, fold and traverse representations without ever comparing the result with the value it stands for, so a lost field or a wrong constructor is caught only indirectly. Make the sample convert in both directions. Check that conversion round-trips, that mapping and traversing a representation agree with doing the same to the value, that effects run in field order, and that right folds over the whole representation can stop inside an endless field. Existing checks stay.

The comment above the sample's `Generic1` says that it converts in one direction, which is all that the laws and folds need. That is true of the tests as they stand, but it limits what they can say. `from1` builds the nested `L1` and `R1` wrappers, and whatever is computed from them stays a representation. No test can ask whether the result is still the right `Shape`.

The gap shows in the fold checks. `null` of the representation of `Shape<Int>{}` is true, as it should be. A Node with no kids and a `Just` of an empty list also holds no elements, so `null` is true for it as well. A fold therefore cannot tell Empty from an empty Node, and a conversion that confused the two would pass such a check. A way back to `Shape` can separate them.

The label of a Leaf is a similar case. For the Leaf with label 7 and value 5, `toList` gives the single element 5. This shows that the label is not an element, but not that the label survives a map. With the way back I can map that Leaf by x * 2 + 1 and expect tag 1, label 7 and value 11. All three fields are then compared at once.

So the first step is a `to1` beside `from1`. An `L1` at the top is Empty, and the default `Shape` is exactly that. An `R1` holding an `L1` is a Leaf, which gives tag 1, the label and the value. The remaining case is a Node, which gives tag 2 and its two fields. The lists inside the `Maybe` each lose their `Rec1` through `strata::fmap`, which mirrors how `from1` puts the wrappers on.

I could instead compare representations with hand-built representations and skip `to1`. Those literals are deeply nested, hard to read, and repeat the layout that `from1` already spells out. `Generics.hpp` also describes `to1` as the other half of a `Generic1`, and the free function `generics::to1` takes the tag and forwards to it. Calling that function in the tests exercises the documented route, and a static assertion at `Bool` pins that the element type is read from the representation.

The round trip has two directions, and they need different inputs. Going from a representation to a `Shape` and back must always give the same representation. I check this inside `genShape`, so each random sample drawn for the laws is covered without another generator. I use `EXPECT_TRUE` on an equality because the function returns a value, and because it does not depend on how a `Shape` is printed.

Going from a `Shape` to a representation and back gives the same value only when the fields outside the chosen constructor have their defaults, since `from1` drops them. A short fixed set of such values serves here: Empty, a Leaf, a Node whose `Maybe` is `Nothing`, a Node whose `Maybe` holds an empty list, and a Node with both fields filled. The third and fourth keep `Nothing` apart from a `Just` of an empty list.

The dropping itself also deserves a check. With label 7, value 5 and the list 8, 9 in both list fields, tag 0 must come back as a plain `Shape`. Tag 1 must keep 7 and 5 and lose the lists, and tag 2 must keep the lists and reset the label and the value to 0. This fixes what the conversion means for untidy inputs, which the random generator produces all the time.

For mapping, I want an expected value that does not come from the forms. `mapShape` works on the fields directly. The value needs care: for an Empty, applying x * 2 + 1 to the default 0 would give 1, while the representation has no element there and comes back with 0. So the value is mapped only when the tag is 1. The lists need no such condition, because an empty list and `Nothing` map to themselves.

One function that keeps the element type is not enough, because the result type of a map is assembled form by form. A second function to `String` forces the whole representation to change its element type, and `to1` then has to accept the result. If one form kept the old type, the test would not compile. That is a sharp failure and an easy one to locate.

Traversal gets the same treatment with `Maybe`. Below a limit of 100 each sample succeeds and equals the value mapped by hand. With a limit of 4, the Node holding 1, 2, 3 and 4 fails, because 4 is not less than 4 and it sits inside the composed field. An Empty succeeds even at a limit of 0, as it has no element to reject, and a Leaf labelled 7 with value 5 succeeds at a limit of 7, so the label is never offered to the callable.

`Maybe` cannot show the order of effects, since a failure looks the same wherever it happens. Lists can. If each element offers itself and its negation, a Node with 1 in its kids and 2 in the `Maybe` must give 1, 2, then 1, -2, then -1, 2, then -1, -2. This rests on the product combining its first field before its second, which is probably what its traversal does, since the header says its folds and traversals work as over any container. The opposite order would be a defect worth catching.

The right fold that stops at 12 runs over a bare product, so it does not show that the metadata, the sums and the composition also leave the rest deferred. I add two Nodes for that. With endless kids from 1 and a stop at 3, the fold gives 1, 2, 3 and never reaches the list after them. With kids 1 and 2 and an endless list from 3 inside the `Maybe`, a stop at 4 gives 1, 2, 3, 4. Mapping the endless kids by 10 first and stopping at 30 gives 10, 20, 30, because list maps make their cells on demand.

Finally, a fold into the sum monoid gives 10 for the full Node and 5 for the Leaf, where counting the label would give 12. The empty Node is checked to be null with length 0, next to the Empty that is already there. The comments at the top and above the `Generic1` have to change, because the first does not list the comparisons with the value and the second describes a one-way sample. The existing expectations keep their inputs and results, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // One-argument representations as containers of their element: the laws over
-// a representation with every form, folds that stop early, and consumers.
+// a representation with every form, its operations against the same ones on
+// the value it stands for, folds that stop early, and consumers.
 #include "strata/Kiln/Generics/Forms.hpp"
+
+#include <type_traits>
+#include <vector>
 
 #include "strata/Data/List.hpp"
 #include "test_iface_laws.hpp"
@@ -18,14 +22,27 @@
   Maybe<List<P>> more;
   friend bool operator==(const Shape&, const Shape&) = default;
 };
+// Shape's map written by hand on its fields, for values whose fields outside the chosen constructor
+// have their defaults. Only value needs the tag: an empty list and Nothing map to themselves, but
+// the callable may take a default value to something else.
+template <class P, class Fn>
+auto mapShape(Fn f, const Shape<P>& x) {
+  Shape<std::invoke_result_t<Fn&, const P&>> y;
+  y.tag = x.tag;
+  y.label = x.label;
+  if (x.tag == 1) y.value = f(x.value);
+  y.kids = strata::fmap(f, x.kids);
+  y.more = strata::fmap([f](const List<P>& l) { return strata::fmap(f, l); }, x.more);
+  return y;
+}
 // An empty struct is enough as metadata here, since the tests of these representations never ask
 // for a name or a fixity.
 struct NoMeta {};
 }  // namespace sample_forms
 
-// Converts in one direction, which is all that the laws and folds below need. The tag field picks
-// the constructor and is not itself stored in the representation; it survives as the choice of L1
-// and R1.
+// Converts in both directions, so that a result computed on the representation can be read as a
+// Shape again. The tag field picks the constructor and is not itself stored in the representation;
+// it survives as the choice of L1 and R1.
 template <>
 struct strata::generics::Generic1<strata::TyCon<sample_forms::Shape>> {
   template <class P>
@@ -47,6 +64,26 @@
     auto more = strata::fmap([](const List<P>& l) { return Rec1<List<P>>{l}; }, x.more);
     return {R1{Rest(R1{Node<P>{{{x.kids}, {more}}}})}};
   }
+  // The sides taken give the tag back. Fields of the other constructors get their defaults, as the
+  // representation holds nothing for them.
+  template <class P>
+  static sample_forms::Shape<P> to1(const Rep1<P>& r) {
+    sample_forms::Shape<P> x;
+    if (r.unM1.isL1()) return x;
+    const auto& rest = r.unM1.r1();
+    if (rest.isL1()) {
+      const auto& leaf = rest.l1().unM1;
+      x.tag = 1;
+      x.label = leaf.first.unK1;
+      x.value = leaf.second.unPar1;
+      return x;
+    }
+    const auto& node = rest.r1().unM1;
+    x.tag = 2;
+    x.kids = node.first.unRec1;
+    x.more = strata::fmap([](const Rec1<List<P>>& l) { return l.unRec1; }, node.second.unComp1);
+    return x;
+  }
 };
 
 namespace strata::iface_laws {
@@ -67,6 +104,9 @@
 static_assert(std::is_same_v<ArgOf<generics::Rep1<ShapeTag, Int>>, Int>);
 static_assert(std::is_same_v<App<generics::TyComp1<TyMaybe, generics::TyRec1<TyCon<List>>>, Bool>,
                              Comp1<Maybe<Rec1<List<Bool>>>>>);
+// The way back needs only the tag named; the element type is read from the representation.
+static_assert(std::is_same_v<decltype(generics::to1<ShapeTag>(std::declval<const generics::Rep1<ShapeTag, Bool>&>())),
+                             sample_forms::Shape<Bool>>);
 
 // Fills each field whatever the tag turns out to be and leaves it to from1 to keep those of the
 // chosen constructor. About half the time more keeps its default, so a Node is tried with and
@@ -78,12 +118,54 @@
   s.value = smallInt(r);
   s.kids = genList(r);
   if (r() % 2) s.more = Just(genList(r));
-  return generics::Generic1<ShapeTag>::from1(s);
+  auto rep = generics::Generic1<ShapeTag>::from1(s);
+  // Each sample drawn for the laws also goes to a Shape and back.
+  EXPECT_TRUE(generics::Generic1<ShapeTag>::from1(generics::to1<ShapeTag>(rep)) == rep);
+  return rep;
+}
+
+using IntShape = sample_forms::Shape<Int>;
+
+// Each constructor, with Nothing and a Just of an empty list as separate Nodes. Fields outside the
+// chosen constructor have their defaults, so these values survive the round trip.
+std::vector<IntShape> plainShapes() {
+  return {IntShape{}, IntShape{1, 7, 5, {}, {}}, IntShape{2, 0, 0, List<Int>{1, 2}, {}},
+          IntShape{2, 0, 0, {}, Just(List<Int>{})}, IntShape{2, 0, 0, List<Int>{1, 2}, Just(List<Int>{3, 4})}};
+}
+
+// Runs op on the representation of x and reads its result as a Shape.
+template <class Op>
+auto throughRep(const Op& op, const IntShape& x) {
+  return generics::to1<ShapeTag>(op(generics::Generic1<ShapeTag>::from1(x)));
 }
 
 TEST(DataGenericForms, Laws) {
   functorLaws(genShape, 31);
   traversableLaws(genShape, 32);
+}
+
+TEST(DataGenericForms, RoundTripKeepsTheChosenConstructor) {
+  auto same = [](const auto& r) { return r; };
+  for (const IntShape& x : plainShapes()) EXPECT_TRUE(throughRep(same, x) == x);
+  // With every field set, only those of the constructor that the tag picks come back.
+  List<Int> xs{8, 9};
+  EXPECT_TRUE(throughRep(same, IntShape{0, 7, 5, xs, Just(xs)}) == IntShape{});
+  EXPECT_TRUE(throughRep(same, IntShape{1, 7, 5, xs, Just(xs)}) == (IntShape{1, 7, 5, {}, {}}));
+  EXPECT_TRUE(throughRep(same, IntShape{2, 7, 5, xs, Just(xs)}) == (IntShape{2, 0, 0, xs, Just(xs)}));
+}
+
+TEST(DataGenericForms, MapsLikeTheValue) {
+  auto odd = [](Int x) { return x * 2 + 1; };
+  // A new element type has to reach every form of the result, or to1 would not accept it.
+  auto size = [](Int x) { return String(x > 2 ? "big" : "small"); };
+  auto mapOdd = [&](const auto& r) { return Functor<R>::fmap(odd, r); };
+  auto mapSize = [&](const auto& r) { return Functor<R>::fmap(size, r); };
+  for (const IntShape& x : plainShapes()) {
+    EXPECT_TRUE(throughRep(mapOdd, x) == sample_forms::mapShape(odd, x));
+    EXPECT_TRUE(throughRep(mapSize, x) == sample_forms::mapShape(size, x));
+  }
+  // The label is an Int as well, but no element: it stays 7.
+  EXPECT_TRUE(throughRep(mapOdd, IntShape{1, 7, 5, {}, {}}) == (IntShape{1, 7, 11, {}, {}}));
 }
 
 TEST(DataGenericForms, FoldsVisitFieldsInOrder) {
@@ -96,6 +178,13 @@
   sample_forms::Shape<Int> leaf{1, 7, 5, {}, {}};
   EXPECT_EQ(toList(generics::Generic1<ShapeTag>::from1(leaf)), List<Int>{5});  // the K1 label is no element
   EXPECT_TRUE(null(generics::Generic1<ShapeTag>::from1(sample_forms::Shape<Int>{})));
+  // A Node whose lists are empty has no element either.
+  auto hollow = generics::Generic1<ShapeTag>::from1(IntShape{2, 0, 0, {}, Just(List<Int>{})});
+  EXPECT_TRUE(null(hollow));
+  EXPECT_EQ(length(hollow), 0);
+  auto total = [](const auto& rep) { return Foldable<R>::foldMap([](Int x) { return Sum<Int>(x); }, rep).getSum; };
+  EXPECT_EQ(total(r), 10);
+  EXPECT_EQ(total(generics::Generic1<ShapeTag>::from1(leaf)), 5);  // 12 if the label counted
 }
 
 TEST(DataGenericForms, RightFoldLeavesTheRestUntouched) {
@@ -112,6 +201,18 @@
   auto firstThree = foldr([](Int x, const Lazy<List<Int>>& rest) { return x >= 12 ? List<Int>{x} : cons(x, *rest); },
                           List<Int>(), q);
   EXPECT_EQ(firstThree, (List<Int>{10, 11, 12}));
+  // The same through a whole representation: metadata, sums and the composition defer the rest too.
+  auto upTo = [](Int last) {
+    return [last](Int x, const Lazy<List<Int>>& rest) { return x >= last ? List<Int>{x} : cons(x, *rest); };
+  };
+  auto endlessKids = generics::Generic1<ShapeTag>::from1(IntShape{2, 0, 0, rangeFrom(Int(1)), Just(List<Int>{0})});
+  EXPECT_EQ(foldr(upTo(3), List<Int>(), endlessKids), (List<Int>{1, 2, 3}));
+  auto endlessMore = generics::Generic1<ShapeTag>::from1(
+      IntShape{2, 0, 0, List<Int>{1, 2}, Just(List<Int>(rangeFrom(Int(3))))});
+  EXPECT_EQ(foldr(upTo(4), List<Int>(), endlessMore), (List<Int>{1, 2, 3, 4}));
+  // Mapping an endless field ends as well, since a list makes its mapped cells on demand.
+  auto tens = Functor<R>::fmap([](Int x) { return x * 10; }, endlessKids);
+  EXPECT_EQ(foldr(upTo(30), List<Int>(), tens), (List<Int>{10, 20, 30}));
 }
 
 TEST(DataGenericForms, FormsWithoutTheElement) {
@@ -127,6 +228,29 @@
   auto t = Traversable<generics::TyK1<Int>>::traverse<TyMaybe>([](Int x) { return Just(x); }, K1<Int>{4});
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->unK1, 4);
+}
+
+TEST(DataGenericForms, TraversesLikeTheValueInFieldOrder) {
+  using Rep = generics::Rep1<ShapeTag, Int>;
+  // Multiplies each element by ten, and fails if one is not below the limit.
+  auto below = [](Int limit, const IntShape& x) {
+    auto t = Traversable<R>::traverse<TyMaybe>(
+        [limit](Int v) { return v < limit ? Just(Int(v * 10)) : Maybe<Int>(); }, generics::Generic1<ShapeTag>::from1(x));
+    return strata::fmap([](const Rep& r) { return generics::to1<ShapeTag>(r); }, t);
+  };
+  for (const IntShape& x : plainShapes())
+    EXPECT_TRUE(below(100, x) == Just(sample_forms::mapShape([](Int v) { return v * 10; }, x)));
+  // The 4 sits in the composed field, and its failure is the failure of the whole.
+  EXPECT_FALSE(below(4, IntShape{2, 0, 0, List<Int>{1, 2}, Just(List<Int>{3, 4})}).has_value());
+  // An Empty has no element to refuse, and the label of a Leaf is never offered.
+  EXPECT_TRUE(below(0, IntShape{}) == Just(IntShape{}));
+  EXPECT_TRUE(below(7, IntShape{1, 7, 5, {}, {}}) == Just(IntShape{1, 7, 50, {}, {}}));
+  // Lists as the effect show the order: the choice made for the first field varies slowest.
+  auto choices = Traversable<R>::traverse<TyCon<List>>(
+      [](Int v) { return List<Int>{v, -v}; },
+      generics::Generic1<ShapeTag>::from1(IntShape{2, 0, 0, List<Int>{1}, Just(List<Int>{2})}));
+  EXPECT_EQ(strata::fmap([](const Rep& r) { return toList(r); }, choices),
+            (List<List<Int>>{List<Int>{1, 2}, List<Int>{1, -2}, List<Int>{-1, 2}, List<Int>{-1, -2}}));
 }
 
 TEST(DataGenericForms, ConsumersAreContravariant) {
